Text set in the Symbol font comes out wrong. The reader decodes its bytes in the document's code page, so in a Cyrillic file a summation sign reads as the letter е and is even noted as a letter that a pass may change. Plain "abc" stays Latin where the page shows αβχ, and \u values in the private-use range stay unreadable. Characters in a font table entry named Symbol with character set 2 should read as the Unicode characters they show, however they are written: literal, escaped or \u. Text in other fonts must read as it does today.

The reader has one way to turn a byte into a character. Both the literal branch in `Character` and the `\'xx` branch in `Symbol` call `CodePageToUtf16` with `CurrentCodePage()`. That function looks at the font's `codePage`, then at `CharsetCodePage` of its `charset`, and finally at `documentCodePage_`. Nothing on this path knows that a font may have an encoding of its own that is not a code page.

The Symbol font is such a font. RTF files declare it with `\fcharset2`, and its bytes stand for Greek letters and mathematical signs. `CharsetCodePage` returns 0 when a set means the document's page, and set 2 probably falls under that rule. The bytes are then read in whatever page the document names.

Take a file with `\ansicpg1251`, a font table entry `{\f3\fcharset2 Symbol;}` and the text `\f3 \'e5`. The escape gives byte 229, and code page 1251 holds the Cyrillic letter е there. The reader therefore emits U+0435 where the page shows a summation sign. With the new lines the byte goes through the Symbol table, at index 229 minus 64, which is 165, and gives U+2211.

The harm goes beyond display. `EmitLetter` records a place in the layout for every character that passes `IsChangeableLetter`, and the patching code uses those places to write ё or е back into the file. A summation sign taken for е is recorded as such a place, so exchanging that letter would replace a mathematical sign in the user's file with some other byte. Once the byte decodes to U+2211, no place is recorded for it.

Literal bytes suffer in the same way. After `\f3 abc` the present lines emit the Latin letters a, b and c, because ASCII is the same in the supported pages. The Symbol font draws alpha, beta and chi at those bytes, so the new text is αβχ. Escaped characters belong here too: a backslash written as `\\` is byte 0x5C, which in Symbol is the "therefore" sign. For that reason the escape branch has to decode its byte instead of casting it. The two braces map to themselves.

Writers also use the `\uN` form for this font, with the byte placed in the private-use range from U+F020 to U+F0FF. For example, `\u-3913` becomes 61623 after 65536 is added, which is 0xF0B7. The present code emits that private-use unit, which has no meaning outside the font. The new code takes the low byte, 0xB7, and gives the bullet U+2022. I apply this only while the Symbol font is in force, since the same range means something else in other fonts. An ordinary value such as `\u1077` in that font still means е and still has its place recorded.

To recognise the font I need its name, because character set 2 alone is not enough. Other pictorial fonts declare the same set with quite different glyphs, and a text font may carry it as well. Mapping every set 2 font through one table would replace one wrong reading with another. I therefore require both the name `Symbol` and charset 2, and every other font keeps the code page path it has now.

The name is not collected today: `Character` ignores bytes in the `FontTable` destination through its default branch. I gather them in a string until the semicolon that ends an entry, then store on the `Font` whether the name matched. A new `\f` in the table clears a name left unfinished, so text from a malformed entry cannot leak into the next one. An empty name is ignored, because a stray semicolon after an entry must not erase what that entry said. Starred groups such as `\*\panose` become `Skip`, so their digits do not reach the name.

Hex escapes inside a font name are dropped at present, as only the `Normal` destination handles them. If that stayed so, a name consisting of an escaped letter followed by "Symbol" would compare equal by accident. Appending the raw byte to the name avoids that. No decoding is needed, because the only question is whether the name equals an ASCII word.

The table covers 0x20 to 0x7F and 0xA0 to 0xFF, 96 entries each, held in one array of 192. Bytes below 0x80 are indexed by subtracting 0x20 and bytes from 0xA0 by subtracting 0x40, so the unused middle block takes no room. I write four entries per row with the first byte and the glyphs in a comment, since a table like this is only trustworthy if a reviewer can check it row by row. Three cells, 0x7F, 0xF0 and 0xFF, are empty and hold 0. For those, and for 0x80 to 0x9F, decoding falls back to the code page, as happens now, and a `\uN` value keeps its own unit.

I considered putting this behind `CodePageToUtf16` with a special page number, which would keep a single decoding call. That function is declared elsewhere, and its contract is that any unknown page reads as Latin-1. The number would also end up in `RtfLetter::codePage`, where the patching code may try to encode with it. Keeping the choice inside the reader leaves both contracts alone.

Both decoding and `CurrentCodePage` need the font in force, so I move that lookup into `CurrentFont`, which returns a pointer to the entry or null when the table lacks the font. It keeps the present rule that a group without `\f` uses `defaultFont_`, so a document whose default font is Symbol is covered as well. The order within `CurrentCodePage` does not change: `codePage` first, then the charset, then the document's page. A `\cpg` on a Symbol entry does not switch the table off, because the charset and the name decide. The cost is a second hash lookup per decoded byte, which I accept for the sake of simple code.

Creating a `fonts_` entry for a font that has only a name is a small side effect. Such an entry has charset 1 and `codePage` 0, which according to the comment on `Font` means the document's code page. A missing entry gives the same result, so reading text in that font does not change.

Tests should pin the 1251 document above: its text is U+2211 and `layout.letters` is empty. They should also cover literal `abc`, the escaped backslash, `\u-3913` followed by a fallback character, and a return to the first font after the group closes, where `\'e5` must be е again and recorded. Two guards matter as much: an entry with charset 2 and another name, and one named Symbol with charset 204, must both read through the code page as before.

@@ -4,7 +4,8 @@
  * in the bytes. A single Reader walks the bytes once: braces push and pop a stack of Group states,
  * each copied from its parent, and control words and symbols change the top group's destination
  * and format. Plain bytes and hex escapes become characters decoded in the code page of the
- * current font. Font and colour tables are gathered as they are read, so formats and code pages
+ * current font, or through the Symbol font's own table when that font is in force. Font and
+ * colour tables are gathered as they are read, so formats and code pages
  * depend on tables that come before the text; reading stops at the brace that closes the
  * document's group.
  */
@@ -14,6 +15,8 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -30,7 +33,7 @@
 enum class Dest : std::uint8_t {
     Normal,
     Skip,       // an ignored destination: only \bin data needs care
-    FontTable,  // collects the fonts' character sets
+    FontTable,  // collects the fonts' character sets and names
     ColorTable, // collects the colours
     Upr,        // the ANSI half of \upr, skipped in favour of its \ud half
 };
@@ -53,6 +56,11 @@
 struct Font {
     int charset = 1;
     int codePage = 0;
+    bool symbolName = false; // the entry is named "Symbol"
+
+    // The name alone is not enough, and neither is the set: other pictorial fonts share set 2
+    // but draw different signs.
+    bool IsSymbol() const { return symbolName && charset == 2; }
 };
 
 // Deeper groups than this share the state of the deepest one: the stack stays
@@ -60,6 +68,65 @@
 constexpr std::size_t kMaxDepth = 1 << 20;
 // Control words are at most 32 letters; longer ones are unknown anyway.
 constexpr std::size_t kMaxWord = 32;
+
+// The character that the Symbol font shows for a byte; 0 where the font has none.
+char16_t SymbolToUtf16(unsigned char byte) {
+    // Bytes 0x20..0x7F, then 0xA0..0xFF; each row names its first byte and its characters.
+    static constexpr std::array<char16_t, 192> kSymbols = {
+        0x0020, 0x0021, 0x2200, 0x0023, // 20: space ! ∀ #
+        0x2203, 0x0025, 0x0026, 0x220B, // 24: ∃ % & ∋
+        0x0028, 0x0029, 0x2217, 0x002B, // 28: ( ) ∗ +
+        0x002C, 0x2212, 0x002E, 0x002F, // 2C: , − . /
+        0x0030, 0x0031, 0x0032, 0x0033, // 30: 0 1 2 3
+        0x0034, 0x0035, 0x0036, 0x0037, // 34: 4 5 6 7
+        0x0038, 0x0039, 0x003A, 0x003B, // 38: 8 9 : ;
+        0x003C, 0x003D, 0x003E, 0x003F, // 3C: < = > ?
+        0x2245, 0x0391, 0x0392, 0x03A7, // 40: ≅ Α Β Χ
+        0x0394, 0x0395, 0x03A6, 0x0393, // 44: Δ Ε Φ Γ
+        0x0397, 0x0399, 0x03D1, 0x039A, // 48: Η Ι ϑ Κ
+        0x039B, 0x039C, 0x039D, 0x039F, // 4C: Λ Μ Ν Ο
+        0x03A0, 0x0398, 0x03A1, 0x03A3, // 50: Π Θ Ρ Σ
+        0x03A4, 0x03A5, 0x03C2, 0x03A9, // 54: Τ Υ ς Ω
+        0x039E, 0x03A8, 0x0396, 0x005B, // 58: Ξ Ψ Ζ [
+        0x2234, 0x005D, 0x22A5, 0x005F, // 5C: ∴ ] ⊥ _
+        0x203E, 0x03B1, 0x03B2, 0x03C7, // 60: ‾ α β χ
+        0x03B4, 0x03B5, 0x03C6, 0x03B3, // 64: δ ε φ γ
+        0x03B7, 0x03B9, 0x03D5, 0x03BA, // 68: η ι ϕ κ
+        0x03BB, 0x03BC, 0x03BD, 0x03BF, // 6C: λ μ ν ο
+        0x03C0, 0x03B8, 0x03C1, 0x03C3, // 70: π θ ρ σ
+        0x03C4, 0x03C5, 0x03D6, 0x03C9, // 74: τ υ ϖ ω
+        0x03BE, 0x03C8, 0x03B6, 0x007B, // 78: ξ ψ ζ {
+        0x007C, 0x007D, 0x223C, 0x0000, // 7C: | } ∼ none
+        0x20AC, 0x03D2, 0x2032, 0x2264, // A0: € ϒ ′ ≤
+        0x2044, 0x221E, 0x0192, 0x2663, // A4: ⁄ ∞ ƒ ♣
+        0x2666, 0x2665, 0x2660, 0x2194, // A8: ♦ ♥ ♠ ↔
+        0x2190, 0x2191, 0x2192, 0x2193, // AC: ← ↑ → ↓
+        0x00B0, 0x00B1, 0x2033, 0x2265, // B0: ° ± ″ ≥
+        0x00D7, 0x221D, 0x2202, 0x2022, // B4: × ∝ ∂ •
+        0x00F7, 0x2260, 0x2261, 0x2248, // B8: ÷ ≠ ≡ ≈
+        0x2026, 0x23D0, 0x23AF, 0x21B5, // BC: … ⏐ ⎯ ↵
+        0x2135, 0x2111, 0x211C, 0x2118, // C0: ℵ ℑ ℜ ℘
+        0x2297, 0x2295, 0x2205, 0x2229, // C4: ⊗ ⊕ ∅ ∩
+        0x222A, 0x2283, 0x2287, 0x2284, // C8: ∪ ⊃ ⊇ ⊄
+        0x2282, 0x2286, 0x2208, 0x2209, // CC: ⊂ ⊆ ∈ ∉
+        0x2220, 0x2207, 0x00AE, 0x00A9, // D0: ∠ ∇ ® ©
+        0x2122, 0x220F, 0x221A, 0x22C5, // D4: ™ ∏ √ ⋅
+        0x00AC, 0x2227, 0x2228, 0x21D4, // D8: ¬ ∧ ∨ ⇔
+        0x21D0, 0x21D1, 0x21D2, 0x21D3, // DC: ⇐ ⇑ ⇒ ⇓
+        0x25CA, 0x2329, 0x00AE, 0x00A9, // E0: ◊ 〈 ® ©
+        0x2122, 0x2211, 0x239B, 0x239C, // E4: ™ ∑ ⎛ ⎜
+        0x239D, 0x23A1, 0x23A2, 0x23A3, // E8: ⎝ ⎡ ⎢ ⎣
+        0x23A7, 0x23A8, 0x23A9, 0x23AA, // EC: ⎧ ⎨ ⎩ ⎪
+        0x0000, 0x232A, 0x222B, 0x2320, // F0: none 〉 ∫ ⌠
+        0x23AE, 0x2321, 0x239E, 0x239F, // F4: ⎮ ⌡ ⎞ ⎟
+        0x23A0, 0x23A4, 0x23A5, 0x23A6, // F8: ⎠ ⎤ ⎥ ⎦
+        0x23AB, 0x23AC, 0x23AD, 0x0000, // FC: ⎫ ⎬ ⎭ none
+    };
+    if (byte < 0x20 || (byte >= 0x80 && byte < 0xA0)) {
+        return 0;
+    }
+    return kSymbols[byte < 0x80 ? byte - 0x20 : byte - 0x40];
+}
 
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -239,6 +306,9 @@
             return;
         }
         switch (Top().dest) {
+        case Dest::FontTable:
+            FontNameByte(static_cast<char>(c));
+            return;
         case Dest::ColorTable:
             if (c == ';') {
                 // Each ';' ends an entry; one without \red, \green or \blue is the auto colour,
@@ -253,8 +323,7 @@
             if (c == '\t') {
                 Emit(u'\t');
             } else if (c >= 0x20) {
-                EmitLetter(CodePageToUtf16(c, CurrentCodePage()), RtfLetter::Form::Literal,
-                           tokenStart_, pos_);
+                EmitLetter(DecodeByte(c), RtfLetter::Form::Literal, tokenStart_, pos_);
             }
             return;
         default:
@@ -338,8 +407,11 @@
                 return;
             }
             if (Top().dest == Dest::Normal) {
-                EmitLetter(CodePageToUtf16(static_cast<unsigned char>(byte), CurrentCodePage()),
-                           RtfLetter::Form::Hex, tokenStart_, pos_);
+                EmitLetter(DecodeByte(static_cast<unsigned char>(byte)), RtfLetter::Form::Hex,
+                           tokenStart_, pos_);
+            } else if (Top().dest == Dest::FontTable) {
+                // Kept raw: the name is only compared with an ASCII one.
+                tableFontName_ += static_cast<char>(byte);
             }
             return;
         }
@@ -357,7 +429,8 @@
         case '\\':
         case '{':
         case '}':
-            Emit(static_cast<char16_t>(c));
+            // The Symbol font shows another sign for the backslash.
+            Emit(DecodeByte(static_cast<unsigned char>(c)));
             break;
         case '~':
             Emit(0x00A0);
@@ -451,7 +524,7 @@
             if (unit < 0) {
                 unit += 65536;
             }
-            EmitLetter(unit >= 0 && unit <= 0xFFFF ? static_cast<char16_t>(unit) : u'?',
+            EmitLetter(unit >= 0 && unit <= 0xFFFF ? DecodeUnit(static_cast<char16_t>(unit)) : u'?',
                        RtfLetter::Form::Unicode, paramStart_, paramEnd_);
             // The next uc characters, symbols or words are its fallback; awaitingFallback_
             // survives only when there are some to note.
@@ -523,10 +596,24 @@
     void FontTableWord(std::string_view w, int value) {
         if (w == "f") {
             tableFont_ = value;
+            // A name that no ';' ended does not run into the next entry's.
+            tableFontName_.clear();
         } else if (w == "fcharset") {
             fonts_[tableFont_].charset = value;
         } else if (w == "cpg") {
             fonts_[tableFont_].codePage = value;
+        }
+    }
+
+    // A font's name runs up to the ';' that ends its entry; a ';' without a name says nothing.
+    void FontNameByte(char c) {
+        if (c != ';') {
+            tableFontName_ += c;
+            return;
+        }
+        if (!tableFontName_.empty()) {
+            fonts_[tableFont_].symbolName = tableFontName_ == "Symbol";
+            tableFontName_.clear();
         }
     }
 
@@ -550,16 +637,49 @@
     // A font's \cpg wins over its \fcharset; an unknown font, or a charset without a page of its
     // own, falls back to the document's code page.
     int CurrentCodePage() const {
+        if (const Font* font = CurrentFont(); font != nullptr) {
+            if (font->codePage > 0) {
+                return font->codePage;
+            }
+            if (const int cp = CharsetCodePage(font->charset); cp != 0) {
+                return cp;
+            }
+        }
+        return documentCodePage_;
+    }
+
+    // The entry of the font in force (the group's own or the default one); null when the font
+    // table lacks it.
+    const Font* CurrentFont() const {
         const int font = stack_.back().font >= 0 ? stack_.back().font : defaultFont_;
-        if (const auto it = fonts_.find(font); it != fonts_.end()) {
-            if (it->second.codePage > 0) {
-                return it->second.codePage;
-            }
-            if (const int cp = CharsetCodePage(it->second.charset); cp != 0) {
-                return cp;
-            }
-        }
-        return documentCodePage_;
+        const auto it = fonts_.find(font);
+        return it != fonts_.end() ? &it->second : nullptr;
+    }
+
+    bool InSymbolFont() const {
+        const Font* font = CurrentFont();
+        return font != nullptr && font->IsSymbol();
+    }
+
+    // A byte of the text; one that the Symbol font leaves empty is read in the code page.
+    char16_t DecodeByte(unsigned char byte) const {
+        if (InSymbolFont()) {
+            if (const char16_t c = SymbolToUtf16(byte); c != 0) {
+                return c;
+            }
+        }
+        return CodePageToUtf16(byte, CurrentCodePage());
+    }
+
+    // The value of a \uN; the Symbol font's bytes may come as U+F020..U+F0FF, e.g. \u-3913 is
+    // U+F0B7, the bullet.
+    char16_t DecodeUnit(char16_t unit) const {
+        if (unit >= 0xF020 && unit <= 0xF0FF && InSymbolFont()) {
+            if (const char16_t c = SymbolToUtf16(static_cast<unsigned char>(unit & 0xFF)); c != 0) {
+                return c;
+            }
+        }
+        return unit;
     }
 
     // Indexes outside the table and auto entries both give nullopt.
@@ -653,6 +773,8 @@
     int defaultFont_ = 0;
     // The font that the font table's words apply to.
     int tableFont_ = 0;
+    // That font's name as far as it has been read.
+    std::string tableFontName_;
     std::unordered_map<int, Font> fonts_;
     // Colour table entries by index; nullopt for auto entries.
     std::vector<std::optional<Color>> colors_;
